The RTF fixture tests read the sample files whole, in one call and into fresh documents. The reader promises more than that. It can report progress, it can be stopped partway, it accepts truncated input, and it replaces what the document already held. The writer promises 7-bit RTF, but the round-trip check only compares its output with itself. Please run the existing fixtures through these promises too, including reading a whole fixture into a document left by a stopped or truncated read. Otherwise a regression there could go unnoticed on realistic files. Keep the present checks as they are.

The round-trip test reads a fixture with the two-argument `TRtfReader::Read` into `first`, writes it, reads the result into `second`, and compares descriptions and bytes. Both documents are freshly constructed, and both reads run to the end of their input. That covers the conversion itself well. It says nothing about a read that reports progress, a read that is stopped, input that ends too early, or a document that already holds something.

These are promises of `TRtfReader`, not extras. The three-argument overload returns true for a whole read and false when the callback stops it. Damaged or truncated bytes must still give a document, and the previous content must be replaced. The fixtures are the most realistic input for checking this, because they follow the styles of a rich edit and a word processor. Each one already has an expected description, so I can reuse `fixture.expected` and need no new fixture data.

The obstacle is size. `Read` calls its callback every `kProgressStep` bytes or so, and that step is 64 KiB. A hand-written fixture is probably smaller than that, so passing a callback with the fixture as it stands could finish without a single call. A test like that would pass while proving nothing about progress. I therefore need longer input that still describes the same document.

I add a helper, `Lengthened`, that inserts line breaks before the last closing brace. RTF ignores bare line breaks at that point, so the expected description still applies. For the nine-byte input `{\rtf1 a}`, the brace is at index 8, and the helper inserts 262144 line breaks there, which gives 262153 bytes. The original nine bytes would not reach one progress step, whereas the longer value spans four. Repeating the body would also add length, but it would change the paragraphs and list numbers and so require separate expectations. Appending bytes after the closing brace is weaker, because a reader may reasonably stop at that brace.

In the completed progress read, the callback checks that `done` does not go backwards, that it does not exceed `total`, and that `total` equals the input size. After the read, the test requires a true result, at least one call, and the usual description. I do not fix the number of calls or the exact offsets, because the interval is only approximate by contract. Requiring exactly four calls would tie the test to how the reader happens to walk its input.

For the stopped read, the callback returns false the first time it is called. `Read` must then return false and must not call it again, so the count is exactly one. I make no claim about what the partial document contains, because that depends on where the reader checks its progress. Instead, the test reads the same bytes again into the same document with the ordinary overload and expects the full description. This catches leftover content, and it probably also catches an edit block or parsing state that was not finished properly.

Truncation needs several cut points, because one cut might land harmlessly between paragraphs. I take 16 evenly spaced lengths, starting at zero and always ending short of the whole file. For a 1600-byte fixture these are 0, 100, 200 and so on up to 1500. Trying every prefix would be more thorough, but each one costs a short read and a full read, so the work would grow quickly with the size of the fixture. Sixteen cuts keep the test cheap, and they can still land inside headers, tables or picture data.

After each truncated read, I only require that the description is not empty. `Describe` gives one line per block, and a `QTextDocument` always has at least one block, so this holds even for the empty prefix. An exact partial description would pin recovery details that the reader does not promise. The stronger check follows at once: the whole fixture is read into that same document, and the result must equal `fixture.expected`. The document stays alive across all the cuts, so every truncated read after the first also starts from a populated document.

The round-trip test has a smaller gap. `Write(second) == written` shows that the output is stable, but output containing a raw byte such as 0xE9 would satisfy it as long as both writes produced it. The writer promises to use `\'xx` and `\uN?` escapes instead. I add a check that `IsRtf(written)` is true and that every byte is below 0x80. The cast to `unsigned char` matters, because a signed `char` holding 0xE9 is negative and would pass a plain comparison. The existing comparisons stay in place.

All the new tests loop over `Fixtures()` and set `SCOPED_TRACE` with the fixture name, as the round-trip test does, so a failure identifies its file. The truncation loop also traces the prefix length, which makes a failing cut easy to reproduce. I considered parameterized tests, but they would rename the existing cases for no gain here. The standard headers for the algorithm, string view and containers are now included directly, and the opening comment describes the wider use of the fixtures.

@@ -1,11 +1,19 @@
 // Hand-written files in the two styles the program meets: what a rich edit
 // writes (memos) and what a word processor saves (manuals, pasted text).
+// Besides a plain read and a round trip, each is read with progress, stopped
+// on the way and cut short, as a long or damaged value would be.
 #include "desktop/richtext/Rtf.h"
 #include "tests/desktop/richtext/RichTextTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace desktop::richtext {
 namespace {
@@ -17,6 +25,13 @@
   const char* name;
   std::string expected;
 };
+
+// The fixture made long enough for Read to report its progress: line breaks,
+// which RTF ignores, go before the brace that closes the document.
+std::string Lengthened(std::string bytes) {
+  bytes.insert(bytes.rfind('}'), 4 * TRtfReader::kProgressStep, '\n');
+  return bytes;
+}
 
 // richedit.rtf: fonts and colours, a \pn bullet and number list, \'xx text,
 // a two-row table. word.rtf: stylesheet, info, headers and footers, theme
@@ -70,6 +85,44 @@
   }
 }
 
+TEST(RtfFixtures, ReadWithProgressGivesTheSame) {
+  for (const TFixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const std::string bytes = Lengthened(Fixture(fixture.name));
+    QTextDocument doc;
+    int calls = 0;
+    size_t last = 0;
+    const bool whole = TRtfReader::Read(bytes, doc, [&](size_t done, size_t total) {
+      ++calls;
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, bytes.size());
+      last = done;
+      return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Describe(doc), fixture.expected);
+  }
+}
+
+// A stopped read says so and asks no more; the document can be read into again.
+TEST(RtfFixtures, StoppedReadThenReadWhole) {
+  for (const TFixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const std::string bytes = Lengthened(Fixture(fixture.name));
+    QTextDocument doc;
+    int calls = 0;
+    EXPECT_FALSE(TRtfReader::Read(bytes, doc, [&calls](size_t, size_t) {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    TRtfReader::Read(bytes, doc);
+    EXPECT_EQ(Describe(doc), fixture.expected);
+  }
+}
+
 // Read, write, read gives the same document, and writing it again gives the
 // same bytes.
 TEST(RtfFixtures, ReadWriteReadIsStable) {
@@ -78,6 +131,9 @@
     QTextDocument first;
     TRtfReader::Read(Fixture(fixture.name), first);
     const std::string written = TRtfWriter::Write(first);
+    EXPECT_TRUE(IsRtf(written));
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     QTextDocument second;
     TRtfReader::Read(written, second);
     EXPECT_EQ(Describe(second), Describe(first));
@@ -85,5 +141,24 @@
   }
 }
 
+// A fixture cut short still gives a document, and the whole fixture read into
+// that document replaces what the cut one left.
+TEST(RtfFixtures, CutShortThenReadWhole) {
+  constexpr size_t kCuts = 16;
+  for (const TFixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const std::string bytes = Fixture(fixture.name);
+    QTextDocument doc;
+    for (size_t cut = 0; cut < kCuts; ++cut) {
+      const size_t size = bytes.size() * cut / kCuts;
+      SCOPED_TRACE(size);
+      TRtfReader::Read(std::string_view(bytes).substr(0, size), doc);
+      EXPECT_FALSE(Describe(doc).empty());
+      TRtfReader::Read(bytes, doc);
+      EXPECT_EQ(Describe(doc), fixture.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop::richtext
